The bitmap header check looks at the colour depth and the compression separately. It therefore passes files whose depth the format does not define, such as 3 bits per pixel. It also passes files whose compression contradicts the depth, such as 8-bit run-length pixels declared at 24 bits. Such a file counts as whole although its pixels have no defined meaning. The check should refuse a file unless its depth is one that the format defines for the compression it declares. Bitmaps with a matching depth must be judged as they are today.

ReadBitmapHeader limits the depth with one range test: bitsPerPixel below 1 or above 32 is refused, and anything between passes. The compression is looked at only further down, where the code allows for the bit-field masks and decides how to compute pixelBytes. Nothing there relates the two fields to each other. A header can therefore name a depth that no bitmap has, or a depth that contradicts its compression, and still be accepted if the sizes fit into the file.

Take a picture 10 pixels wide and 2 high, with compression Rgb and 3 bits per pixel. The range test passes, because 3 lies between 1 and 32. The row formula gives (30 + 31) / 32 * 4, which is 4 bytes, so pixelBytes becomes 8. If the table and those 8 bytes lie within fileBytes, the function returns true. That size is plausible arithmetic, but the format has no 3-bit pixels, so the answer says nothing useful about the picture.

The second example is a header with compression Rle8, 24 bits per pixel and a compressed size of 100. The depth passes the range test again, and the run-length branch sets pixelBytes to 100 without consulting bitsPerPixel. Rle8 encodes 8-bit palette indices, so 24 bits cannot be right. With the new rule, both examples return false as soon as the dimensions have been checked, whatever fileBytes is.

The rule I want is a small table of pairs. Rgb goes with 1, 4, 8, 16, 24 and 32 bits, Rle8 with 8, Rle4 with 4, and Bitfields with 16 and 32. A switch over the compression in a file-local helper states this directly, and its default case answers false for any other value. I could instead add conditions to the two branches that compute pixelBytes, but the rule would then be spread over the size arithmetic, and the range test would remain as a weaker version of it. I also prefer this file to the decoder, because the struct's comment says that the check and the decoder read the same declaration here. A rule in the decoder would not reach BitmapFileIsWhole, which the GDI canvas calls.

The helper belongs directly after the test of the sides, in place of the range test. Every depth it accepts lies between 1 and 32, so nothing outside that range can slip through once the explicit bounds are gone. It also runs before the colour table is worked out, so the code there sees only defined depths. The limits on width and height stay exactly as they are.

Checking the pair early has one consequence further down. The final branch, which refuses embedded JPEG and PNG pixels, can no longer be reached, because those compressions already fail in the helper's default case. I would rather remove that branch than keep a second refusal that never runs, and its explanation moves to the helper. The run-length branch then becomes a plain else, since Rle8 and Rle4 are the only compressions left beside Rgb and Bitfields. A compressed size of 0 is still refused there.

The old core header deserves a thought, because it has no compression field. BitmapHeader starts with compression set to Rgb, so such a file is measured against the Rgb depths. That keeps 16 and 32 bits acceptable for it, as they are under the range test. I do not want a stricter list for that header here, because the aim is to match depth and compression, not to judge header versions.

For callers, the difference is that some files which pass today are now refused. The signatures and the meaning of false stay the same, so the GDI canvas leaves such a picture undrawn, as it does with any file that fails the check. A refused header may now have fewer fields filled in, because an unknown compression returns before the table and pixel fields are set. That should not matter, since the decoder tests the return value, but I would confirm that it reads nothing from the header after a failure. The depth rule does not depend on fileBytes, so a longer file cannot fail it where a shorter one passes, which is a property the fuzz test checks.

Tests should pin down the pairs with files that are long enough, so that only the depth can cause a refusal. Rgb at 3 bits, Rle8 at 24, Rle4 at 8 and Bitfields at 24 should all be refused. The accepted pairs need a case each, so that a missing depth in the switch is noticed. Depths 0 and 33 should still be refused for Rgb, now that no explicit bounds remain. A compression of 4 at 24 bits should be refused too, because it exercises the default case that takes over from the removed branch.

@@ -3,6 +3,29 @@
 #include "canvas/bitmap_format.h"
 
 using namespace bitmap_format;
+
+namespace {
+
+// Whether the format defines pixels of `bits` bits each under `compression`. The old header has
+// no compression field and counts as Rgb.
+bool DepthFitsCompression(std::uint32_t bits, std::uint32_t compression)
+{
+    switch (compression) {
+    case Rgb:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case Rle8:
+        return bits == 8;
+    case Rle4:
+        return bits == 4;
+    case Bitfields:
+        // The masks pick the colours out of a whole 16-bit or 32-bit word.
+        return bits == 16 || bits == 32;
+    default:
+        return false; // embedded JPEG or PNG: not drawn on a bitmap surface
+    }
+}
+
+} // namespace
 
 bool ReadBitmapHeader(const unsigned char* head, std::size_t count, std::uint64_t fileBytes,
                       BitmapHeader& header)
@@ -35,7 +58,10 @@
         return false;
     }
     if (header.width < 1 || header.height < 1 || header.width > BITMAP_MAX_SIDE ||
-        header.height > BITMAP_MAX_SIDE || header.bitsPerPixel < 1 || header.bitsPerPixel > 32)
+        header.height > BITMAP_MAX_SIDE)
+        return false;
+    // Sizes worked out from any other depth could fit the file and still describe no picture.
+    if (!DepthFitsCompression(header.bitsPerPixel, header.compression))
         return false;
 
     // The colour table, of which loaders read at most 256 entries, and the three masks that
@@ -57,13 +83,11 @@
         const std::uint64_t rowBytes =
             (std::uint64_t(header.width) * header.bitsPerPixel + 31) / 32 * 4;
         header.pixelBytes = rowBytes * std::uint64_t(header.height);
-    } else if (header.compression == Rle8 || header.compression == Rle4) {
+    } else {
         // Run-length pixels are only as long as the header says.
         if (compressedBytes == 0)
             return false;
         header.pixelBytes = compressedBytes;
-    } else {
-        return false; // embedded JPEG or PNG: not drawn on a bitmap surface
     }
     return header.tableEnd <= fileBytes && header.pixelStart + header.pixelBytes <= fileBytes;
 }
